The buttons and selection lists of the tone windows have no keyboard shortcut of their own. Return deliberately does not press a button, so an examiner without the mouse has to tab to the control first. Please let Alt with a letter from the control's own text press a button or move the focus to a list, and let the tooltip name the combination. When an earlier shortcut in the window already has a letter, a later letter of the text should serve. Holding the keys down must count as one press, because a repeated press could spoil a test. Button texts and list captions stay as they are.

The add helpers build the controls of the tone windows. `addButton` creates a `QPushButton`, sets its object name and geometry, and calls `setAutoDefault(false)`, so Return does not press it. `addSelectionList` finishes by setting an accessible name taken from the caption without its trailing colon. Neither helper gives the control a key of its own. The keyboard route is therefore to move the focus with Tab until it reaches the right control, and then to press Space or the arrow keys.

That is awkward for windows that start, stop and answer hearing tests, where the examiner may want to stop a tone quickly. I do not want to bring Return back, because a stray Return must not start or answer anything. Alt with a letter is a deliberate combination, so it gives fast access without weakening that protection.

The helpers are the right place for this, because they already receive the text from which a letter can be chosen. The test windows call them with plain texts such as "Start", "Stop", "Spustit" and "Slyšim", and they pass a list's caption as the last argument. If the helpers derive the shortcut, the signatures stay as they are and no window has to choose letters itself.

The obvious Qt alternative is an ampersand mnemonic in the button text. I decide against it because it would change what `text()` returns, and a later `setText` on the button would replace the mnemonic. `QAbstractButton::setShortcut` has the same second weakness, since `setText` resets that shortcut too. A separate `QShortcut` whose parent is the control avoids both problems, and the same mechanism works for a combo box, which has no mnemonic.

Two controls in one window must not share a combination, because Qt treats that as ambiguous and activates neither of them normally. `freeShortcut` therefore collects the `QShortcut` objects already below the window and walks through the text until it finds a letter whose Alt combination is not among them. Take a window without shortcuts that adds "Start" and then "Stop". Today Alt+S and Alt+T do nothing there. With the new code "Start" gets Alt+S. For "Stop" the S is taken, so it gets Alt+T. The result depends on the order of creation, which is fixed in a window's code, so a given window offers the same letters each time it is built.

Only A to Z are considered, after conversion to upper case. Czech letters with diacritics are skipped, because their keys differ between keyboard layouts and would be hard to reach on a foreign one. For "Slyšim" this makes no difference while S is free. If S, L and Y were all taken, the search would pass over "š" and try I. Digits, spaces and brackets are skipped as well, so the caption "Frekvence [Hz]:" offers F first, and H only after the letters of the first word.

A text can also yield nothing, either because it is empty or because its letters are all in use. `freeShortcut` then returns an empty `QKeySequence`, and `addShortcut` returns `nullptr` without creating a shortcut or setting a tooltip. Both helpers check that pointer before they connect anything, so such a control behaves exactly as it does today. I prefer this to inventing an unrelated letter, which nobody would guess from the text.

Auto-repeat needs care. A `QShortcut` repeats by default while its keys are held, and a repeated activation of a button like "Slyšim" could probably be counted as several answers by the patient. `addShortcut` turns this off with `setAutoRepeat(false)`, so one press of the combination gives one activation. For a list the repeat would be harmless, but there is no reason to treat it differently.

For a button the activation is connected to `click()`, which emits the same signals as a mouse click and does nothing on a disabled button. I choose it over `animateClick()`, which holds the button down for a moment before the click arrives, and that delay is unwelcome when the button stops a tone. For a list the activation only sets the focus, with `Qt::ShortcutFocusReason`. It does not open the list or change the row, so the selected level, ear or frequency stays as it was until the examiner uses the arrow keys.

Because the control is the parent of its shortcut, Qt ignores the shortcut while the control is hidden or disabled, and deletes it together with the control. The default context limits it to the active window, so a modal question opened over the dialog also keeps the keys from reaching the buttons beneath. The combination has to be discoverable as well, and since the visible texts stay unchanged, the tooltip shows it in the platform's native notation. A window that sets its own tooltip afterwards replaces that hint; whether any does still has to be checked, but the shortcut itself would keep working.

A test should build a small `ToneDialog` subclass, add "Start" and "Stop", and check that their shortcuts are Alt+S and Alt+T while both texts are unchanged. It should also check that activating a button's shortcut gives exactly one `clicked` signal, that `autoRepeat()` is false, and that a disabled button stays silent. For a list, it should check that the shortcut moves the focus and leaves the current index at 0. Finally, a button with an empty text should get neither a shortcut nor a tooltip.

@@ -1,18 +1,62 @@
 /*
  * Provides the shared frame of the tone-playing windows. The constructor loads the calibration
  * tables and installs a default warning box. askToStart and mayStart send each run through the
- * StartGate, and the add helpers place labels, buttons and fixed-row lists on the dialog. When a
- * run brings no silence step, askToStart supplies one that calls the subclass's
- * endRunForUntrustedOutput.
+ * StartGate, and the add helpers place labels, buttons and fixed-row lists on the dialog. A button
+ * or list also gets an Alt+letter shortcut, named in its tooltip, when its text has a letter that
+ * is still free in the window. When a run brings no silence step, askToStart supplies one that
+ * calls the subclass's endRunForUntrustedOutput.
  */
 #include "examinations/ToneDialog.h"
 
 #include "base/WindowFont.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Alt with the first letter of the text that no shortcut in the window uses yet; empty when the
+// text offers none. Only A to Z count: the keys of accented letters differ between keyboard
+// layouts.
+QKeySequence freeShortcut(const QWidget *window, const QString &text)
+{
+    const QList<QShortcut *> taken = window->findChildren<QShortcut *>();
+    for (const QChar character : text) {
+        const QChar letter = character.toUpper();
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            continue;
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(letter), QKeySequence::PortableText);
+        const bool isTaken = std::any_of(taken.cbegin(), taken.cend(), [&keys](const QShortcut *shortcut) {
+            return shortcut->key() == keys;
+        });
+        if (!isTaken)
+            return keys;
+    }
+    return QKeySequence();
+}
+
+// Gives the control a shortcut from its text and names it in the tooltip, so the text itself stays
+// as the window wrote it. Returns nullptr when no letter is free; the caller connects the rest.
+QShortcut *addShortcut(QWidget *control, const QString &text)
+{
+    const QKeySequence keys = freeShortcut(control->window(), text);
+    if (keys.isEmpty())
+        return nullptr;
+    // As a child of the control, the shortcut is inactive while the control is hidden or disabled.
+    auto *shortcut = new QShortcut(keys, control);
+    // Keys held down count once: a repeated press could start, stop or answer again.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+} // namespace
 
 ToneDialog::ToneDialog(SoundOutput &sound, ToneCatalogue catalogue, const QString &tableDirectory,
                        const QString &caption, QWidget *parent, const QString &messageTitle)
@@ -84,6 +128,9 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
     button->setAutoDefault(false);
+    // Unlike a stray Return, Alt with a letter is pressed on purpose.
+    if (const QShortcut *shortcut = addShortcut(button, text))
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -102,5 +149,10 @@
     if (accessibleName.endsWith(QLatin1Char(':')))
         accessibleName.chop(1);
     list->setAccessibleName(accessibleName);
+    // The shortcut only moves the focus to the list; the selected row stays.
+    if (const QShortcut *shortcut = addShortcut(list, accessibleName)) {
+        connect(shortcut, &QShortcut::activated, list,
+                [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    }
     return list;
 }
